On a Unix desktop without DISPLAY or similar variables set, `quorvane -platform offscreen` and `quorvane -display :1` are refused for want of a display, although the command line names where the windows go. Both should start. A display variable that is set but empty should count as no display. When there is no display, a mistyped option should be reported as such, still with exit status 2, rather than as a missing display. `--help` and `--version` should also answer without a display beside Qt's usual options, whose values are taken as values, as Qt does.

The start-up check in `displayAvailable()` looks at three environment variables and nothing else. Qt, however, also accepts `-platform` and `-display` on the command line, and it reads them while `QApplication` is being constructed. `main` runs the check before that construction, so a user who names a platform by option rather than by variable gets the "no display" message and exit status 2. `QT_QPA_PLATFORM=offscreen quorvane` passes the check, while `quorvane -platform offscreen` does not, although both ask for the same thing.

Two related weaknesses sit at the same point. The check uses `qEnvironmentVariableIsSet`, so `DISPLAY=` with an empty value passes, and the program goes on to the platform plugin abort that the comment above the function wants to avoid. Also, the result of the first `parseProgramArguments` call is used only for help and version. If it is a `Fail`, that is dropped, and without a display the user reads about the display instead of the mistyped option.

The root cause is that the first parse works on the raw `argv`, in which Qt's options are still present. At that stage a `Fail` cannot be trusted, because it may only mean that the parser does not know `-style`. So I need a view of the arguments with Qt's options set apart before `QApplication` exists. `splitLaunchArguments` provides it: `own` holds what is left for this program, and `namesDisplay` records whether `-platform` or `-display` came with a non-empty value. `main` then refuses for want of a display only if `namesDisplay` is false and `displayAvailable()` is false too.

Constructing `QApplication` first and asking it for the remaining arguments would avoid the option list, but that is exactly the step that aborts without a display. Merely searching the raw list for `-platform` would be shorter, yet it would leave the early `Fail` untrustworthy and would not help `--help` beside a Qt option. I therefore accept a short list of Qt option names. The later parse of `QApplication::arguments()` stays the one that decides what the program opens, so an option missing from my list cannot stop a normal start. It can only give a less fitting text in a run that would end with status 2 anyway, or leave `--help` beside it as it is today.

Take `quorvane -platform offscreen book.mdb` with none of the three variables set. Under the present lines the first parse gives neither `Help` nor `Version`, `displayAvailable()` returns false, and the program prints the display message and returns 2. Under the new lines `own` is `quorvane`, `book.mdb` and `namesDisplay` is true, so the display branch is skipped and `QApplication` is constructed with the untouched `argv`.

Now take `quorvane --bogus` in the same environment. Today the output is again the display message. With the change, `own` still contains `--bogus`, the parser presumably answers `Fail`, and the user sees its error followed by "Try 'quorvane --help'." The exit status is 2 in both cases. Since that report is now needed in two places, I move it into `refusedArguments`, which has the same shape as `answeredWithoutWindows`: it prints and returns true when it has dealt with the arguments.

Qt accepts its options with one dash or two, so the comparison drops one dash from a leading pair. An option that needs a value but stands last is left in `own`, so the parser can judge it. `-style=fusion` and `-stylesheet=...` carry their value in the same argument and `-reverse` has none, so these are dropped singly. In `-platform --help` the second word is the platform's value, as Qt reads it, and so it no longer counts as a request for help. An empty value after `-platform` or `-display` names nothing, which matches the new treatment of empty variables.

The function works on a copy of the arguments, so Qt still receives its options itself. If the platform named by the option does not exist, Qt fails in its own way, just as it does today for a wrong `QT_QPA_PLATFORM`. Outside the Unix branch `displayAvailable()` still returns true, so the display message cannot appear there.

Tests should run the program with the three variables removed. `-platform offscreen --version` should print the version and return 0, and so should `-style fusion --version`. An unknown option should give its own error and status 2, with no mention of a display. An empty `DISPLAY` and no arguments should give the display message and status 2. A start with `-platform offscreen --bogus` should reach the second parse and report the same argument error.

@@ -14,8 +14,9 @@
 bool displayAvailable()
 {
 #if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
-    return qEnvironmentVariableIsSet("QT_QPA_PLATFORM") || qEnvironmentVariableIsSet("DISPLAY")
-        || qEnvironmentVariableIsSet("WAYLAND_DISPLAY");
+    // A variable that is set but empty names no display.
+    return !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") || !qEnvironmentVariableIsEmpty("DISPLAY")
+        || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
 #else
     return true;
 #endif
@@ -29,8 +30,43 @@
     return arguments;
 }
 
-// --help and --version print and end before anything needs a display. Anything else is
-// judged once Qt has taken its own options (-platform, -style...) out of the list.
+// The command line before Qt has seen it, with Qt's own options set apart.
+struct LaunchArguments {
+    // What is left for this program, its own name first.
+    QStringList own;
+    // Whether -platform or -display says where the windows go.
+    bool namesDisplay = false;
+};
+
+// Foresees what QApplication will take out of the list. Qt accepts its options with one
+// dash or two; one that lacks its value stays in the list.
+LaunchArguments splitLaunchArguments(const QStringList& arguments)
+{
+    static const QStringList displayOptions = {QStringLiteral("-platform"), QStringLiteral("-display")};
+    static const QStringList otherValueOptions = {
+        QStringLiteral("-platformpluginpath"), QStringLiteral("-platformtheme"), QStringLiteral("-plugin"),
+        QStringLiteral("-qwindowgeometry"), QStringLiteral("-qwindowicon"), QStringLiteral("-qwindowtitle"),
+        QStringLiteral("-session"), QStringLiteral("-style"), QStringLiteral("-stylesheet")};
+    LaunchArguments launch;
+    launch.own = arguments.mid(0, 1);
+    for (int i = 1; i < arguments.size(); ++i) {
+        QString option = arguments.at(i);
+        if (option.startsWith(QLatin1String("--")))
+            option.remove(0, 1);
+        const bool display = displayOptions.contains(option);
+        if ((display || otherValueOptions.contains(option)) && i + 1 < arguments.size()) {
+            ++i;
+            if (display && !arguments.at(i).isEmpty())
+                launch.namesDisplay = true;
+        } else if (option != QLatin1String("-reverse") && !option.startsWith(QLatin1String("-style="))
+                   && !option.startsWith(QLatin1String("-stylesheet="))) {
+            launch.own.append(arguments.at(i));
+        }
+    }
+    return launch;
+}
+
+// --help and --version print and end before anything needs a display.
 bool answeredWithoutWindows(const quorvane::app::ProgramArguments& parsed)
 {
     using Action = quorvane::app::ProgramArguments::Action;
@@ -45,14 +81,28 @@
     return false;
 }
 
+// Says why the arguments were refused, when they were.
+bool refusedArguments(const quorvane::app::ProgramArguments& parsed)
+{
+    if (parsed.action != quorvane::app::ProgramArguments::Action::Fail)
+        return false;
+    std::fprintf(stderr, "quorvane: %s\nTry 'quorvane --help'.\n", parsed.error.toLocal8Bit().constData());
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     using quorvane::app::parseProgramArguments;
-    if (answeredWithoutWindows(parseProgramArguments(rawArguments(argc, argv), QDir::currentPath())))
+    const LaunchArguments launch = splitLaunchArguments(rawArguments(argc, argv));
+    const auto early = parseProgramArguments(launch.own, QDir::currentPath());
+    if (answeredWithoutWindows(early))
         return 0;
-    if (!displayAvailable()) {
+    if (!launch.namesDisplay && !displayAvailable()) {
+        // Wrong arguments would be wrong with a display too, so they are named first.
+        if (refusedArguments(early))
+            return 2;
         std::fputs("quorvane: no display to open the windows on. Run it in a desktop session, "
                    "under xvfb-run, or export with the command-line front end.\n",
                    stderr);
@@ -62,10 +112,8 @@
     const auto parsed = parseProgramArguments(QApplication::arguments(), QDir::currentPath());
     if (answeredWithoutWindows(parsed))
         return 0;
-    if (parsed.action == quorvane::app::ProgramArguments::Action::Fail) {
-        std::fprintf(stderr, "quorvane: %s\nTry 'quorvane --help'.\n", parsed.error.toLocal8Bit().constData());
+    if (refusedArguments(parsed))
         return 2;
-    }
     QGuiApplication::setDesktopFileName(QStringLiteral("quorvane"));
     // Closing a window ends the program through the windows' own unload handlers.
     QApplication::setQuitOnLastWindowClosed(false);
